When two of the three listener ports in the settings are the same, start-up accepts them as they stand. This also happens without a repeated stored value: with just a mixed port of 7890 stored, the missing HTTP port defaults to 7890 too. The core cannot listen twice on one port, so one listener is lost. Start-up should always settle on three different ports when it starts from the settings, including when it falls back to configured or default ports after an error. A port that clashes with no other must keep its value, and the log should say when ports were adjusted.

Both places that turn the settings into a full set of ports do it the same way: each missing field gets its entry from `kDefaults` through `value_or`. A round does this to build `candidates`, and `writeConfiguredOrDefault` does it to build `ports`. Each field is filled in on its own, and neither place compares the three results with each other. Two equal numbers therefore go through unnoticed, although the core needs a separate port for each listener.

Stored values that repeat are the obvious way to get there, but the defaults make it easier. Suppose the settings hold only a mixed port, 7890. The HTTP field is missing, so `value_or` gives it 7890, the SOCKS field becomes 7891, and the set is HTTP 7890, SOCKS 7891, mixed 7890. The user has stored one perfectly reasonable port, and the filling-in step creates the clash by itself.

Probing does not catch this. A probe answers whether one port is free at the moment, and before the core starts, 7890 is just as free the second time it is asked about. A round would then probably confirm the repeated set as usable and store it. The clash has to be found by comparing the numbers, before any probe runs.

The file already knows the rule in one place. `fallbackPorts` has a lambda, `distinct`, that replaces an already chosen port with the lowest unchosen one from `kSearchStart`. I want the same rule for ports that come from the settings, so I move its body into a free function, `claimPort`, which takes the set of chosen ports as a parameter. `distinct` stays as a thin wrapper around it, so the picks in `fallbackPorts` come out exactly as before.

One alternative is to treat a repeat like an occupied port and let the round search for three new ports from 7890. That is less code, but it discards more than it needs to: a user with mixed 8000, HTTP 8000 and SOCKS 8001 could lose all three values over one clash. It also does nothing for `writeConfiguredOrDefault`, which builds its set without searching. Repairing the set itself serves both places and leaves the ports that do not clash alone.

Running the three values through `claimPort` in order is not quite enough either. If HTTP repeats the mixed port 7890 and SOCKS is stored as 7891, a single pass would give HTTP 7891 and then push SOCKS off a port the user chose. So `distinctPorts` works in stages. Stored ports are kept first, then defaults go to the fields still empty when those defaults are free, and the upward scan runs last, for whatever remains. Within each of the first two stages the mixed port goes first, so it keeps its number when another stored port repeats it.

With only mixed 7890 stored, the new code keeps mixed at 7890, finds the HTTP default 7890 taken, gives SOCKS its default 7891, and then scans from 7890 to reach 7892 for HTTP. With HTTP 8000, SOCKS 8001 and mixed 8000 stored, today's code returns those same three numbers. The new code keeps mixed 8000 and SOCKS 8001, and HTTP takes its free default, 7890. In both cases only the HTTP port differs from what `value_or` alone would give.

When the filled-in set has no repeat, the result is identical to today's. Every stored port enters the empty set without a clash, every missing field gets its default, and the scan never runs. With nothing stored at all, that still means HTTP 7890, SOCKS 7891 and mixed 7892. A scan that does run stops after a few steps, because at most two other ports can be in the set when a third is being placed, so it never comes near the top of the port range.

One other condition in the round has to change. When all three ports are stored, the round probes them a second time and, if they have come free, ends without a write because they are already stored. That reasoning fails once `candidates` differs from the settings: HTTP 7890, SOCKS 7891, mixed 7890 would be probed as 7892, 7891, 7890, and the repaired set would never be saved. The second probe now runs only when each stored value equals the checked one. A missing value never equals a number, so this still requires all three to be stored.

`allConfigured` stays, because the round still uses it further down, probably to choose the wording of a log line. A repeated set that also meets an occupied port skips the second probe and goes on to the search, which is the normal path for an unusable configuration. I accept that an occupied replacement can end in three new ports, since an occupied port already leads there today.

`distinctPorts` compares its result with the plain `value_or` set and logs a warning with the three new numbers when they differ. Someone who opens the settings and finds a different HTTP port can then see why. The comments that describe filling in defaults also need updating, including the one in `SettingsPortStore::configured`, since a default is no longer always what replaces a missing value. `WelcomeController` uses the system probe and the settings store unless it is given others, and neither its constructor nor `PortSelection::run` needs a new argument.

Tests should pin down a store holding only mixed 7890 with every port free, expecting HTTP 7892, SOCKS 7891 and mixed 7890 to be written. A second case stores 8000, 8001 and 8000 and expects the 7890, 8001, 8000 result. A third starts with `retryCount` at 3, so that the ports are written without a round, and expects the same repair there. The subtlest case has a repeated stored set and a port that is occupied on the first probe and free afterwards: the run must still write three different ports.

@@ -4,7 +4,9 @@
  * singletons to the interfaces PortSelection works against. run drives rounds: each round reads
  * the configured ports, checks them, then either keeps them, searches for three free ports from
  * 7890, or picks them one at a time. A round asks for another only when ports it has just found
- * are taken. Every write goes through save, and any error thrown in a round ends in
+ * are taken. distinctPorts fills in missing ports and replaces repeated ones, both before a round
+ * checks the ports and before writeConfiguredOrDefault writes them. Every write goes through
+ * save, and any error thrown in a round ends in
  * writeConfiguredOrDefault.
  */
 #include "modules/welcome/controllers/PortSelection.h"
@@ -37,6 +39,55 @@
 // A missing port is logged as "null", so an unset value is not mistaken for a number.
 QString shown(const std::optional<int> &port) {
     return port ? QString::number(*port) : QStringLiteral("null");
+}
+
+// Adds port to chosen and returns it. A port that is chosen already is replaced by the lowest one
+// from kSearchStart that is not. Example: with 7890 already chosen, 7890 is replaced by scanning
+// up from 7890, which gives 7891.
+int claimPort(std::set<int> &chosen, int port) {
+    if (chosen.count(port)) {
+        port = PortSelection::kSearchStart;
+        while (chosen.count(port))
+            ++port;
+    }
+    chosen.insert(port);
+    return port;
+}
+
+// The configured ports with defaults for the missing ones, changed only where two would be equal,
+// since the core cannot listen twice on one port. Stored ports are kept first, then the defaults
+// that are still free; mixed goes before HTTP and SOCKS, so it keeps a port they repeat. Example:
+// with only mixed 7890 stored, the result is http 7892, socks 7891, mixed 7890.
+PortSet distinctPorts(const ConfiguredPorts &configured) {
+    const PortSet &defaults = PortSelection::kDefaults;
+    std::set<int> chosen;
+    ConfiguredPorts kept;
+    const auto keep = [&chosen](std::optional<int> &slot, const std::optional<int> &wanted) {
+        if (!slot && wanted && chosen.insert(*wanted).second)
+            slot = wanted;
+    };
+    keep(kept.mixed, configured.mixed);
+    keep(kept.http, configured.http);
+    keep(kept.socks, configured.socks);
+    keep(kept.mixed, defaults.mixed);
+    keep(kept.http, defaults.http);
+    keep(kept.socks, defaults.socks);
+
+    // A slot is still empty only when its default is taken too, so claimPort scans for it.
+    const auto filled = [&chosen](const std::optional<int> &slot, int fallback) {
+        return slot ? *slot : claimPort(chosen, fallback);
+    };
+    const PortSet ports{filled(kept.http, defaults.http), filled(kept.socks, defaults.socks),
+                        filled(kept.mixed, defaults.mixed)};
+    const PortSet unadjusted{configured.http.value_or(defaults.http), configured.socks.value_or(defaults.socks),
+                             configured.mixed.value_or(defaults.mixed)};
+    if (ports != unadjusted) {
+        warning(QStringLiteral("端口配置中有重复端口，已调整 - 混合端口: %1, HTTP端口: %2, SOCKS5端口: %3")
+                    .arg(ports.mixed)
+                    .arg(ports.http)
+                    .arg(ports.socks));
+    }
+    return ports;
 }
 
 class PortUtilsProbe final : public PortProbe {
@@ -66,8 +117,8 @@
 
     ConfiguredPorts configured() const override {
         const AppConfigModel &config = AppConfigManager::getInstance().config();
-        // A stored value outside kMinPort..kMaxPort counts as missing. round then uses the default
-        // in its place, for example 7890 for HTTP.
+        // A stored value outside kMinPort..kMaxPort counts as missing. distinctPorts then fills it
+        // in, for example with 7890 for HTTP when no other port has that number.
         const auto port = [](const std::optional<std::int64_t> &value) -> std::optional<int> {
             if (!value || *value < PortUtils::kMinPort || *value > PortUtils::kMaxPort)
                 return std::nullopt;
@@ -155,10 +206,9 @@
     }
 
     const ConfiguredPorts configured = _store.configured();
-    // Missing values become the defaults. For example, with no HTTP port stored, candidates.http
-    // is 7890.
-    const PortSet candidates{configured.http.value_or(kDefaults.http), configured.socks.value_or(kDefaults.socks),
-                             configured.mixed.value_or(kDefaults.mixed)};
+    // Missing values become the defaults, and a port that repeats another is replaced. For example,
+    // with nothing stored, candidates.http is 7890.
+    const PortSet candidates = distinctPorts(configured);
     info(QStringLiteral("AppConfigManager中的端口配置 - 混合端口: %1, HTTP端口: %2, SOCKS5端口: %3")
              .arg(candidates.mixed)
              .arg(candidates.http)
@@ -188,11 +238,13 @@
     info(QStringLiteral("当前端口配置 - 混合端口: %1, HTTP端口: %2, SOCKS5端口: %3")
              .arg(shown(configured.mixed), shown(configured.http), shown(configured.socks)));
 
-    // Only when all three are stored are they probed again. This loop logs every occupied port,
-    // and if all have come free, the round ends without a write, since those ports are already
-    // stored.
+    // Only when all three are stored just as they were checked are they probed again; a missing or
+    // replaced port rules that out. This loop logs every occupied port, and if all have come free,
+    // the round ends without a write, since those ports are already stored.
     const bool allConfigured = configured.http && configured.socks && configured.mixed;
-    if (allConfigured) {
+    const bool storedAsChecked = configured.http == candidates.http && configured.socks == candidates.socks &&
+                                 configured.mixed == candidates.mixed;
+    if (storedAsChecked) {
         bool stillOccupied = false;
         for (const auto &[port, label] : checks) {
             const bool occupied = co_await _probe.isPortOccupied(port);
@@ -262,17 +314,7 @@
 // port from 7890 that is not chosen yet.
 QCoro::Task<PortSet> PortSelection::fallbackPorts() {
     std::set<int> chosen;
-    // Example: with 7890 already chosen, a pick of 7890 is replaced by scanning up from 7890,
-    // which gives 7891.
-    const auto distinct = [&chosen](int port) {
-        if (chosen.count(port)) {
-            port = kSearchStart;
-            while (chosen.count(port))
-                ++port;
-        }
-        chosen.insert(port);
-        return port;
-    };
+    const auto distinct = [&chosen](int port) { return claimPort(chosen, port); };
     // -1 from the probe means nothing free, so it counts as taken, like a port already chosen.
     const auto taken = [&chosen](int port) { return port == -1 || chosen.count(port) > 0; };
 
@@ -309,12 +351,11 @@
 
 QCoro::Task<bool> PortSelection::writeConfiguredOrDefault() {
     // The result of initialize is not checked here; the configured ports, with defaults
-    // substituted, are read and written either way. Any exception goes back to run's catch.
+    // substituted and repeated ports replaced, are read and written either way. Any exception goes
+    // back to run's catch.
     if (!_store.initialized())
         co_await _store.initialize();
-    const ConfiguredPorts configured = _store.configured();
-    const PortSet ports{configured.http.value_or(kDefaults.http), configured.socks.value_or(kDefaults.socks),
-                        configured.mixed.value_or(kDefaults.mixed)};
+    const PortSet ports = distinctPorts(_store.configured());
     const bool saved =
         co_await save(ports, QStringLiteral("已使用配置或默认端口: 混合端口=%1, HTTP=%2, SOCKS=%3")
                                  .arg(ports.mixed)
